The two boss table tests each repeat the same preparation: open the style's table, check it, fetch the ball, then put a new ball up and launch it. Each also spells out the flipper height itself, and the two comparisons differ when the ball is at exactly -5.9. A change to how a boss round starts, or to that height, has to be made twice and can easily be missed once. Keep the preparation, the launch and the flipper height in one place, with both tests agreeing on when the ball has arrived. Every existing check must stay.

Both tests in `BossTable` begin with the same block. They copy `GetParam()` into `style`, call `OpenBossTable(style)`, assert that `level` is not null, fetch `ballController` and assert that `ball` is not null. The launch is repeated too: `NewBall()`, one frame, then `LevelAction(Launch(...))`. Only the pull direction differs between the two, so a reader has to compare the blocks to find what each test is really about.

The height at which a ball counts as back at the flippers is also written twice, and not in the same way. The paint test leaves its loop when `y < -5.9f`, while the straight-launch test keeps looping while `y > -5.9f`. These are not exact opposites. With the ball at exactly -5.9f, the first condition is false and the paint test runs another frame, while the second is also false and the straight-launch test stops. At -5.95 both stop and at -5.8 both continue, so the difference is tiny, but one rule should have one definition.

The natural home for the shared preparation is the fixture's `SetUp`. `OpenBossTable` has to return a pointer that may be null, because a function returning a value cannot use `ASSERT_NE`, and that is why each test repeats the assertion. `SetUp` returns void, so it can hold the assertions itself and store the table and the ball in `level_` and `ball_`. The parameter is already available there through `GetParam()`, so no test has to pass the style along.

The override must call `TableTest::SetUp()` first, since that creates the data folder, the world and the start-up object that `model()` relies on. Its own assertions only return from the base function, so I check `HasFatalFailure()` before going on. Otherwise a failed base set-up would be followed by a null dereference, which would hide the real message.

Suppose the "wood" table cannot be built. Today `OpenBossTable` returns null and each test stops at its own `ASSERT_NE(level, nullptr)`. With the assertion in `SetUp`, googletest records the fatal failure and does not run the test body, so both tests still fail for that style. Each test gets a fresh fixture object, so the stored pointers never carry over from one table to the next, even though the base tear-down destroys the world.

I leave the first `Frames(1)` in the tests instead of moving it into `SetUp`. The paint test copies `listColorCell` before any frame runs, and painted cells leave that list, so the copy should be taken from the untouched table. The straight-launch test likewise subscribes to `eventGameOver` before its first frame. Keeping that line where it is preserves both orders, at the cost of one short repeated statement, and the comment on `SetUp` says that it runs no frame.

The launch becomes `LaunchNewBall`, which takes the pull and the strength. The note that the ball goes opposite to the pull moves there, because it holds for both tests. For i = 12 of the 25 directions the angle is half of pi, so the pull is very nearly (0, -1), the same direction that the straight-launch test passes. At strength 1.0 both tests therefore ask for practically the same launch, before and after, and now they do so through the same three calls.

For the arrival check I choose `y <= kFlippersY`, with the constant at -5.9f. Its negation is `y > -5.9f`, so the straight-launch loop keeps its present condition for every real height. The paint loop changes only at exactly -5.9f, where it now ends that launch at once. It records the painted cells before it looks at the height, so the cells of that frame still count. The effect can only make the paint test very slightly stricter, never looser. Using `<` instead would have altered the straight-launch test, which exists to catch a ball that never comes down, and I prefer to leave that one alone.

I considered merging the two frame loops into one helper as well and decided against it. The paint loop runs at most 500 frames, inspects every cell after each frame, and looks at the height only after a frame has run. The straight-launch loop allows 3000 frames, also stops on `over`, checks before its first frame, and needs the count `s` afterwards. A shared helper would need a callback, a limit and a returned count, and it would be harder to read than two short loops.

The remaining checks keep their conditions and their messages. The `style` copies go away, and the failure texts stream `GetParam()` directly, which prints the same name. No new test is needed, since the same two tests run for "wood", "steam" and "neon" and exercise all of the shared code. What they must go on pinning down is that at least 8 cells exist, that every one of them is painted by some launch, and that each of the four straight launches ends within 3000 frames.

@@ -18,28 +18,42 @@
 
 class BossTable : public TableTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The style's boss table, set up as the round starts it.
-  Level* OpenBossTable(const std::string& style) {
+  // A ball at this height or lower has dropped to the flippers.
+  static constexpr float kFlippersY = -5.9f;
+
+  // Opens the style's boss table as the round starts it; runs no frame yet.
+  void SetUp() override {
+    TableTest::SetUp();
+    if (HasFatalFailure()) return;
     RegisterTableComponents();
-    model().current_style(style);
+    model().current_style(GetParam());
     model().current_level("boss");
-    Level* level = ObjectLoader::Q()->GetLevel();
-    if (level) level->Init();
-    return level;
+    level_ = ObjectLoader::Q()->GetLevel();
+    ASSERT_NE(level_, nullptr);
+    level_->Init();
+    ball_ = level_->ballController.Get();
+    ASSERT_NE(ball_, nullptr);
   }
+
+  // Makes a new ball ready and launches it; the ball goes opposite the pull.
+  void LaunchNewBall(engine::Vec2 pull, float koef) {
+    level_->NewBall();
+    Frames(1);
+    level_->LevelAction(Launch(pull, koef));
+  }
+
+  bool BallAtFlippers() const { return ball_->node()->position().y <= kFlippersY; }
+
+  Level* level_ = nullptr;
+  BallController* ball_ = nullptr;
 };
 
 // Launches fanned over the upper half-circle at a few strengths, no flipper touched; each
 // ball runs until it drops to the flippers (from there only the single swing is left).
 TEST_P(BossTable, EveryCellCanBePaintedByALaunch) {
-  const std::string style = GetParam();
-  Level* level = OpenBossTable(style);
-  ASSERT_NE(level, nullptr);
-  ASSERT_NE(level->colorCellGroup.Get(), nullptr);
-  const std::vector<ColorCell*> cells = level->colorCellGroup->listColorCell;
+  ASSERT_NE(level_->colorCellGroup.Get(), nullptr);
+  const std::vector<ColorCell*> cells = level_->colorCellGroup->listColorCell;
   ASSERT_GE(cells.size(), 8u);
-  BallController* ball = level->ballController.Get();
-  ASSERT_NE(ball, nullptr);
   Frames(1);
 
   std::set<const ColorCell*> painted;
@@ -47,45 +61,37 @@
   for (float koef : {1.0f, 0.7f, 0.45f}) {
     for (int i = 0; i < kDirections && painted.size() < cells.size(); ++i) {
       const float a = 3.14159265f * (0.04f + 0.92f * static_cast<float>(i) / (kDirections - 1));
-      level->NewBall();
-      Frames(1);
-      level->LevelAction(Launch({-std::cos(a), -std::sin(a)}, koef));  // the ball goes opposite the pull
+      LaunchNewBall({-std::cos(a), -std::sin(a)}, koef);
       for (int s = 0; s < 500; ++s) {
         Frames(1);
         for (const ColorCell* c : cells)
           if (c->IsBurstsColorCell()) painted.insert(c);
-        if (ball->node()->position().y < -5.9f) break;
+        if (BallAtFlippers()) break;
       }
     }
   }
   std::string missing;
   for (const ColorCell* c : cells)
     if (!painted.count(c)) missing += " " + c->node()->name();
-  EXPECT_TRUE(missing.empty()) << style << " boss: no launch reaches" << missing;
+  EXPECT_TRUE(missing.empty()) << GetParam() << " boss: no launch reaches" << missing;
 }
 
 // The keyboard launches straight up. With no timer and no second ball, a ball caught
 // for ever between the top and a kicker below would leave the round without an end: at
 // every strength the straight launch must come back down to the flippers.
 TEST_P(BossTable, StraightLaunchComesBackToTheFlippers) {
-  const std::string style = GetParam();
-  Level* level = OpenBossTable(style);
-  ASSERT_NE(level, nullptr);
-  BallController* ball = level->ballController.Get();
-  ASSERT_NE(ball, nullptr);
   bool over = false;
-  const engine::SubscriptionId watch = level->eventGameOver.Subscribe([&over](bool) { over = true; });
+  const engine::SubscriptionId watch = level_->eventGameOver.Subscribe([&over](bool) { over = true; });
   Frames(1);
   for (float koef : {0.3f, 0.5f, 0.75f, 1.0f}) {
     over = false;
-    level->NewBall();
-    Frames(1);
-    level->LevelAction(Launch({0, -1}, koef));
+    LaunchNewBall({0, -1}, koef);
     int s = 0;
-    for (; s < 3000 && !over && ball->node()->position().y > -5.9f; ++s) Frames(1);
-    EXPECT_LT(s, 3000) << style << " boss: a straight launch at strength " << koef << " is still up after a minute";
+    for (; s < 3000 && !over && !BallAtFlippers(); ++s) Frames(1);
+    EXPECT_LT(s, 3000) << GetParam() << " boss: a straight launch at strength " << koef
+                       << " is still up after a minute";
   }
-  level->eventGameOver.Unsubscribe(watch);
+  level_->eventGameOver.Unsubscribe(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BossTable, ::testing::Values("wood", "steam", "neon"),
